The tests for how an account's server text is read leave gaps where a parser is most likely to slip. Missing are the lowest and highest usable port, the ports next to 995, unusable ports and IPv6 addresses behind pop3s://, and an IPv6 address without brackets that ends in 995. No test says that two spellings of one server must give the same result. The help text check also hands the parser everything after its example, not just the example. Please cover these cases, so that a change cannot silently move an account between plain POP3 and TLS.

The server text decides three things at once: the host, the port and whether the connection runs inside TLS. The row "host:995 is TLS" shows how closely they are tied, because there the port alone sets the secure flag. A small mistake in reading the colon can therefore change the transport as well as the port. That is why I want the boundaries of the format pinned down.

The first gap is around 995. The present row proves that "pop.gmail.com:995" gives port 995 and secure set to true, but a parser that tested for a port of 995 or more would satisfy that row too. Rows for 994 and 996 fix the comparison from both sides: each must keep its own port and stay plain. I add ports 1 and 65535 at the same spot. They are the ends of the range that a `quint16` port can hold once 0 is set aside, and an off-by-one in a range check would show there first.

The second gap is an unusable port behind the scheme. The existing row says that "pop3s://host:x" gives the host "host:x" on 995 with TLS, and its comment states the rule generally. Letters are only one way for a port to be unusable, though. Zero and 65536 are both numbers, and an empty port is no text at all, so each of them may fail at a different step of the parsing. I expect "pop3s://host:0" to give the host "host:0", port 995 and secure true, and the other two to follow the same pattern.

IPv6 without brackets is the most interesting case. The comment says that its colons are not read as a port separator, and "::1" proves this for a final group of 1. The text "::995" is a sharper test, because a parser that took the last colon as a separator would get the wrong port and would also turn TLS on. The expected result is the host "::995", port 110 and secure false. With the scheme in front, "pop3s://::1" must keep the whole address and use 995.

Bracketed addresses need the same treatment behind the scheme. The neighbouring row says that "[::1]:x" keeps its brackets, because the bad port leaves the whole text as the host. With "pop3s://[::1]:x" I expect the same host, but port 995 and TLS. With "pop3s://[::1]:2995" the brackets go, the host is "::1" and the port is 2995. These two rows check that the scheme is removed before the brackets are examined.

Rows with expected values do not state directly that two spellings mean the same server. A reader has to compare the rows and notice that they agree. I therefore want a separate data-driven test that takes two texts and compares the two endpoints. It covers a default port written out, with and without the scheme, and the scheme against port 995. It also covers the scheme in either case, and an IPv6 address with and without brackets.

For that comparison I rely on the `operator==` that `Pop3Endpoint` already defaults, instead of comparing the three fields one by one. If the structure gains a field later, the defaulted operator takes it into account and the test follows without being touched. The cost is that `QCOMPARE` probably prints no values for this type when it fails. I accept that, since the row name says which pair disagrees, and the value rows help to locate the fault.

An equality test alone would not be enough, because a parser that returned the same wrong endpoint for everything would pass it. That is why I add value rows as well as pairs. "pop3s://::1", for instance, appears in both: the value row fixes its host, port and transport, and the pair ties it to the bracketed form.

The help text test has a different weakness. It looks for the last "pop3s://" in the help and takes everything from there to the end as the example. The help in the header does not stop at its example: after "pop3s://pop.example.org" it goes on with a semicolon and advice about certificates. Under the present lines the parser receives that whole remainder, so the comparison with "pop.example.org" depends on what the parser does with trailing prose, which is not what the test is about.

I cut the example to its first word. `simplified()` turns any run of whitespace into one ordinary space, including the non-breaking space that French typography puts before a semicolon, and `section` then takes what stands before the first space. The parser now receives just "pop3s://pop.example.org". If the help ended at the example, the result would be the same. Both existing checks stay, and punctuation stuck to the example would still make the host comparison fail.

I keep the existing column layout for the new rows, so `serverText` needs no change. The new calls use the spelling `ParsePop3Server`, like the tests around them. The header spells the function with a lower-case first letter, so that mismatch still has to be checked against the build, and I leave it out of this work. The parser itself is not touched: each new expectation follows from a rule that the rows, their comments or the header already state.

@@ -24,6 +24,15 @@
         // The port alone turns TLS on, without any scheme.
         QTest::newRow("host:995 is TLS") << "pop.gmail.com:995"
                                          << "pop.gmail.com" << 995 << true;
+        // Only 995 does so: the ports next to it and both ends of the port range stay plain.
+        QTest::newRow("port 994") << "host:994"
+                                  << "host" << 994 << false;
+        QTest::newRow("port 996") << "host:996"
+                                  << "host" << 996 << false;
+        QTest::newRow("lowest port") << "host:1"
+                                     << "host" << 1 << false;
+        QTest::newRow("highest port") << "host:65535"
+                                      << "host" << 65535 << false;
         QTest::newRow("pop3s://host") << "pop3s://pop.example.org"
                                       << "pop.example.org" << 995 << true;
         QTest::newRow("pop3s://host:port") << "pop3s://127.0.0.1:2995"
@@ -45,12 +54,23 @@
         // Under the scheme an unusable port still falls back to 995, and ":x" stays in the host.
         QTest::newRow("bad port over TLS") << "pop3s://host:x"
                                            << "host:x" << 995 << true;
+        QTest::newRow("port 0 over TLS") << "pop3s://host:0"
+                                         << "host:0" << 995 << true;
+        QTest::newRow("port too large over TLS") << "pop3s://host:65536"
+                                                 << "host:65536" << 995 << true;
+        QTest::newRow("empty port over TLS") << "pop3s://host:"
+                                             << "host:" << 995 << true;
         QTest::newRow("empty port") << "host:"
                                     << "host:" << 110 << false;
         // Without brackets the colons are not read as a port separator, so "::1" does not become
         // host ":" with port 1.
         QTest::newRow("bare IPv6 address") << "::1"
                                            << "::1" << 110 << false;
+        // Nor does a last group of 995 turn TLS on.
+        QTest::newRow("bare IPv6 ending in 995") << "::995"
+                                                 << "::995" << 110 << false;
+        QTest::newRow("bare IPv6 over TLS") << "pop3s://::1"
+                                            << "::1" << 995 << true;
         // The brackets themselves are stripped from the host.
         QTest::newRow("IPv6 in brackets") << "[::1]"
                                           << "::1" << 110 << false;
@@ -63,6 +83,11 @@
         // With a bad port the brackets are kept too, as in the "host:abc" row.
         QTest::newRow("IPv6, bad port") << "[::1]:x"
                                         << "[::1]:x" << 110 << false;
+        // The scheme changes neither rule: a good port frees the address, a bad one does not.
+        QTest::newRow("IPv6 with port over TLS") << "pop3s://[::1]:2995"
+                                                 << "::1" << 2995 << true;
+        QTest::newRow("IPv6, bad port over TLS") << "pop3s://[::1]:x"
+                                                 << "[::1]:x" << 995 << true;
         // A scheme with nothing after it still gives TLS on 995, with an empty host.
         QTest::newRow("scheme alone") << "pop3s://"
                                       << "" << 995 << true;
@@ -86,12 +111,42 @@
         QTEST(endpoint.secure, "secure");
     }
 
+    // Each row gives two ways of writing the same server.
+    void equivalentTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain port written out") << "pop.example.org"
+                                                << "pop.example.org:110";
+        QTest::newRow("TLS port written out") << "pop3s://pop.example.org"
+                                              << "pop3s://pop.example.org:995";
+        QTest::newRow("scheme or port 995") << "pop3s://pop.example.org"
+                                            << "pop.example.org:995";
+        QTest::newRow("scheme in either case") << "pop3s://pop.example.org:2995"
+                                               << "POP3S://pop.example.org:2995";
+        QTest::newRow("IPv6 brackets") << "::1"
+                                       << "[::1]";
+        QTest::newRow("IPv6 brackets over TLS") << "pop3s://::1"
+                                                << "pop3s://[::1]";
+    }
+
+    void equivalentTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The endpoints are compared whole, so a field added to them later counts too.
+        QCOMPARE(ParsePop3Server(first), ParsePop3Server(second));
+    }
+
     void helpTextShowsHowToWriteATlsServer()
     {
         const QString help = SecureServerHelpText();
         QVERIFY(help.contains(QStringLiteral("pop3s://")));
-        // The example given is itself a TLS server text.
-        const QString example = help.mid(help.lastIndexOf(QStringLiteral("pop3s://")));
+        // The example given is itself a TLS server text. It is one word of the help: whatever the
+        // sentence says after it is cut off, a non-breaking space counting as a space.
+        const QString example = help.mid(help.lastIndexOf(QStringLiteral("pop3s://")))
+                                    .simplified()
+                                    .section(u' ', 0, 0);
         QVERIFY(ParsePop3Server(example).secure);
         QCOMPARE(ParsePop3Server(example).host, QStringLiteral("pop.example.org"));
     }
